The picture road tests spell out what a refused picture means again and again: the load gives a null picture, then the noted refusal is compared. The damaged-file loops for BMP and for PSD and grey maps also each carry their own copy of the whole "cannot be read" sentence. A change to that wording or to the meaning of a refusal has to be repeated in several tests, and one can easily be missed. State these expectations once and have the tests share them. The same files must still be checked just as strictly, and a failure should still say what went wrong.

The tests check a refused picture with a fixed pair of statements: `PictureLoadAny` must give a null image, and `PictureLastRefusal` must then equal a certain `PictureRefusal`. That pair stands in the loop over `readerFiles`, twice in the block where `psd-indexed.psd` and `pgm16.pgm` are loaded without a reader, and in both loops over `kDamage`. The two damage loops go further in the same way. Each writes `d.Bytes` to a path, runs the pair with `PictureRefusal::Unreadable`, and compares `PictureRefusalText` with a sentence built on the spot.

The cause is that the idea "this file is refused for this reason" has no name here, so each test rebuilds it from its parts. The order of those parts matters, because `PictureLastRefusal` speaks of the last load of the thread. Another load slipped between the two statements would make the second one check the wrong picture. With five copies of the pair, that order has to be kept right in five spots.

I give the idea a name with `RoadsRefused`, which takes a path and the expected refusal and returns a `::testing::AssertionResult`. `RoadsDamagedRefused` builds on it: it writes the bytes, asks `RoadsRefused` for `Unreadable`, and then compares the sentence. I prefer an assertion result to a void helper full of `EXPECT` calls, because the failure is then reported at the line of the test that asked. That matters most in the block without a reader, where the two loads follow each other with no trace between them.

The refusal checks in the two damage loops differ only in the file name inside the sentence. One has `runs.bmp` written into the literal, the other puts `damaged.` before `d.Extension`. In both cases this is the last part of the path being loaded, so the helper can take it from the path with `std::filesystem::path(path).filename()`. I considered passing the name as another argument, but then a caller could name one file and load another. I leave the two `Damage` structs alone, since the PSD and grey map loop needs an `Extension` for each case and the BMP loop does not.

Take the BMP case "no end", whose bytes go to `runs.bmp`. Today the loop expects a null picture, `Unreadable`, and the text "The picture «runs.bmp» cannot be read." in Windows-1252 bytes. With the helper, the file name of the path is `runs.bmp`, so the expected sentence has the same bytes. For "psd zip" the path ends in `damaged.psd`, and both forms expect "The picture «damaged.psd» cannot be read."

A failure reads a little differently. Suppose `damaged.psd` came back null but with `NoReader` noted instead of `Unreadable`. Today the null check passes and the comparison of the refusals fails on its own. With the helper the single message is "no picture, refusal 4 where 2 is due", the numbers being the positions of the two values in `PictureRefusal`. Since `RoadsRefused` reads both the image and the refusal before it judges, a picture that is read by mistake also shows which refusal was noted. The one thing lost is that the sentence is no longer compared once the refusal is already wrong, where it would mostly repeat the same fault. The test fails in either case.

Some details have to stay as they are. The file must be written before the load, and `PictureRefusalText` must be asked after it, because the sentence explains a load that gave a null picture. In the PSD and grey map loop, the load of `psd-indexed-raw.psd` must still follow each damaged file, since it shows that the next picture reads. It therefore stays in the loop after the shared check. The `SCOPED_TRACE` calls stay too, so a failure still names the damaged form or the file.

No new test is called for, because the program does not change and the cases are the same. What the existing tests have to go on pinning down is the full condition for each file: a null picture, the exact refusal, and for damaged files the exact sentence. The helpers succeed only when all of these hold, so nothing that fails today can pass afterwards.

@@ -144,6 +144,29 @@
     return true;
 }
 
+// The file gives no picture, and its load notes that refusal.
+::testing::AssertionResult RoadsRefused(const std::string& path, PictureRefusal why) {
+    const bool read = !PictureLoadAny(path).isNull();
+    const PictureRefusal noted = PictureLastRefusal();
+    if (!read && noted == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (read ? "a picture" : "no picture") << ", refusal "
+                                         << static_cast<int>(noted) << " where " << static_cast<int>(why)
+                                         << " is due";
+}
+
+// The damaged bytes, written to the file, are refused as a picture that
+// cannot be read, with the sentence that names the file.
+::testing::AssertionResult RoadsDamagedRefused(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const ::testing::AssertionResult refused = RoadsRefused(path, PictureRefusal::Unreadable);
+    if (!refused) return refused;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string want = "The picture \xAB" + name + "\xBB cannot be read.";
+    const std::string told = PictureRefusalText(path);
+    if (told == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told \"" << told << "\" where \"" << want << "\" is due";
+}
+
 } // namespace
 
 // Pictures of every kind copied into the program's folder: PSD (indexed
@@ -195,8 +218,7 @@
     RoadsReaderGone gone;
     for (const std::string& f : readerFiles) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(PictureLoadAny(f).isNull());
-        EXPECT_EQ(PictureLastRefusal(), PictureRefusal::NoReader);
+        EXPECT_TRUE(RoadsRefused(f, PictureRefusal::NoReader));
     }
     EXPECT_EQ(PictureLoadAny(program_.file("png-named.tga")).pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(PictureLastKind(), PictureKind::Png);
@@ -318,10 +340,7 @@
                               {"no end", good.substr(0, good.size() - 2)}};
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.What);
-        WriteFile(path, d.Bytes);
-        EXPECT_TRUE(PictureLoadAny(path).isNull());
-        EXPECT_EQ(PictureLastRefusal(), PictureRefusal::Unreadable);
-        EXPECT_EQ(PictureRefusalText(path), "The picture \xAB" "runs.bmp\xBB cannot be read.");
+        EXPECT_TRUE(RoadsDamagedRefused(path, d.Bytes));
     }
 }
 
@@ -353,10 +372,8 @@
     }
     {
         RoadsReaderGone gone;
-        EXPECT_TRUE(PictureLoadAny(outside_.file("psd-indexed.psd")).isNull());
-        EXPECT_EQ(PictureLastRefusal(), PictureRefusal::NoReader);
-        EXPECT_TRUE(PictureLoadAny(outside_.file("pgm16.pgm")).isNull());
-        EXPECT_EQ(PictureLastRefusal(), PictureRefusal::NoReader);
+        EXPECT_TRUE(RoadsRefused(outside_.file("psd-indexed.psd"), PictureRefusal::NoReader));
+        EXPECT_TRUE(RoadsRefused(outside_.file("pgm16.pgm"), PictureRefusal::NoReader));
     }
 
     const std::string psd = ReadFile(outside_.file("psd-indexed.psd"));
@@ -408,12 +425,7 @@
     };
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.What);
-        const std::string path = outside_.file(std::string("damaged.") + d.Extension);
-        WriteFile(path, d.Bytes);
-        EXPECT_TRUE(PictureLoadAny(path).isNull());
-        EXPECT_EQ(PictureLastRefusal(), PictureRefusal::Unreadable);
-        EXPECT_EQ(PictureRefusalText(path),
-                  std::string("The picture \xAB" "damaged.") + d.Extension + "\xBB cannot be read.");
+        EXPECT_TRUE(RoadsDamagedRefused(outside_.file(std::string("damaged.") + d.Extension), d.Bytes));
         EXPECT_FALSE(PictureLoadAny(outside_.file("psd-indexed-raw.psd")).isNull());
     }
     EXPECT_FALSE(PictureLoadAny(outside_.file("pgm16.pgm")).isNull());
